Inserting an action area ignores part of a selection made of several separate cell blocks. If the user picks C3:D4 and F8:F9 together, only the first block gets a control, and nothing tells the user that the second was left out. Setting up a template with many areas therefore means repeating the command block by block.

AddArea should place one control over each selected block. The 1500-row limit should apply to each block, with a single warning per command. Afterwards the first new area is selected and its properties open. Selecting one block must work as it does today.

AddArea reads the selection of the office as one Range and hands the selection to addActionArea once. A Range can hold several rectangles, for instance after a Ctrl-selection, and its ordinary members then answer for the first rectangle. The row check, the resize and most probably the placing of the carrier therefore concern that first rectangle alone. The success test asks for more carriers than before and one shape that is not null, so a single control for two selected blocks counts as complete success. That is why the user hears nothing about the block that was dropped.

Range already offers what is needed: areaCount gives the number of rectangles, and area(i) gives each one as a range of its own. I put that into a small helper, selectedRectangles, beside uniqueCarrierName. When the count is 1 it returns the selection itself, so the ordinary case keeps working on the very range it uses now. An alternative is to refuse a selection of several blocks with a message, but that needs a new text and still leaves the user repeating the command. Running the whole of AddArea once per block is worse, because it would open the properties once per block and could repeat the row warning.

The rectangles have to be read before the first insertion. The present code selects the shortened range because it reads the selection again just before inserting. With several blocks, that select would replace the user's selection and lose the remaining rectangles. Holding them in a list removes the dependency, and each carrier goes over its own rectangle directly. I still select a shortened range, because today's command leaves it selected and one tall block should end the same way. If a tall block is one of several, the cell selection ends on the last block that was cut, which I accept.

Take a sheet without carriers and the selection C3:D4,F8:F9. At present before is 0, one shape is made, after is 1, and the command goes on with one area. With the change there are two rectangles, uniqueCarrierName is asked once for each, and the carriers become RangeSelectInfo1 and RangeSelectInfo2. The second name comes out right because the sheet is queried again after the first carrier exists. The count after the insertion is then 2.

The row limit has the same blind spot. For A1:A10,C1:D2000 the present rowCount is 10, so the limit of 1500 is never considered for the second block. With the check inside the loop, the second block has 2000 rows and is cut to 1500 rows by 2 columns. The warning text says the same thing however many blocks are too tall, so a flag shows the box for the first one only.

The success test has to follow the number of blocks. I keep the count of rectangles in wanted and require that many shapes and at least that many additional carriers. For one rectangle, after < before + 1 is the same condition as after <= before, so the old rule survives as a special case. A null shape is not collected, which leaves the list short and takes the failure path as before.

If the second of three insertions fails, the step ends there, the insertion code is latched and no properties open. The first carrier stays in the book. I prefer that to removing it, because a removal can fail too and would then replace the pending error that explains the real cause. The next Tick should probably pick up the carrier that stayed, since it compares the number of areas in the book with the last count, just as it does for a pasted area.

After a success every shape gets its own selector with Attach and DataChange, and m_modified is still set once, because one rebuild brings in all of them. Only the first area is selected and shows its properties; the others can be opened from the list by a double click. A test should select two blocks and expect two carriers with different names, each over its own cells. A second test should put a tall block second and check the cut to 1500 rows, and a third should confirm that a single block still gives exactly one carrier.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const char* kCarrierNamePrefix = "RangeSelectInfo";
+
+// The rectangles of a selection, each as a range of its own. The members of a range of several
+// areas answer for its first one only, so work that concerns them all goes through this list.
+std::vector<spreadsheet::Range> selectedRectangles(const spreadsheet::Range& selection) {
+    const int32_t count = take(selection.areaCount());
+    if (count <= 1) return {selection};
+    std::vector<spreadsheet::Range> rectangles;
+    for (int32_t i = 1; i <= count; ++i) rectangles.push_back(take(selection.area(i)));
+    return rectangles;
+}
 
 // A carrier name that no shape of the sheet has yet.
 std::string uniqueCarrierName(const spreadsheet::Worksheet& sheet) {
@@ -241,47 +251,62 @@
         spreadsheet::Worksheet sheet = GetSheet(m_context, "");
         if (sheet.isNull()) return;
         size_t before = 0;
-        spreadsheet::Shape shape;
+        size_t wanted = 0;
+        std::vector<spreadsheet::Shape> shapes;
         runStep([&] {
             // The number of carriers before the insertion is the yardstick for the check further
-            // down that a control really arrived.
+            // down that the controls really arrived.
             before = take(spreadsheet::actionAreas(sheet)).size();
-            spreadsheet::Range selection = take(m_context.app.selection());
-            // Only the rows are cut; the column count is kept. The shortened range has to be
-            // selected, because the insertion below reads the selection from the office again and
-            // not from this variable.
-            if (take(selection.rowCount()) > kAreaRowLimit) {
-                report::ShowWarningBox(EditorText(kTextRowLimit));
-                selection = take(selection.resize(kAreaRowLimit, take(selection.columnCount())));
-                check(selection.select());
+            // All rectangles are read before the first insertion, because selecting a shortened
+            // one below replaces the user's selection.
+            const std::vector<spreadsheet::Range> rectangles =
+                selectedRectangles(take(m_context.app.selection()));
+            wanted = rectangles.size();
+            bool warned = false;
+            for (spreadsheet::Range rectangle : rectangles) {
+                // Only the rows are cut; the column count is kept. One warning serves all the
+                // rectangles that are too tall.
+                if (take(rectangle.rowCount()) > kAreaRowLimit) {
+                    if (!warned) report::ShowWarningBox(EditorText(kTextRowLimit));
+                    warned = true;
+                    rectangle =
+                        take(rectangle.resize(kAreaRowLimit, take(rectangle.columnCount())));
+                    check(rectangle.select());
+                }
+                spreadsheet::Shape shape = take(spreadsheet::addActionArea(
+                    sheet, rectangle, uniqueCarrierName(sheet), ""));
+                if (!shape.isNull()) shapes.push_back(shape);
             }
-            // The control goes in over the selection as it stands now.
-            shape = take(spreadsheet::addActionArea(sheet, take(m_context.app.selection()),
-                                                    uniqueCarrierName(sheet), ""));
         });
         size_t after = 0;
         runStep([&] { after = take(spreadsheet::actionAreas(sheet)).size(); });
-        // Success needs all three: no pending error, more carriers than before (say 3 after 2) and
-        // a shape to work with. Otherwise the insertion code is latched and no selector is
-        // created.
-        if (report::GetPendingError().number != 0 || after <= before || shape.isNull()) {
+        // Success needs all three: no pending error, a shape for every rectangle and as many more
+        // carriers than before (say 4 after 2 for two rectangles). Otherwise the insertion code is
+        // latched and no selector is created; carriers already placed stay in the book.
+        if (report::GetPendingError().number != 0 || shapes.empty() || shapes.size() < wanted ||
+            after < before + wanted) {
             report::LatchError(kInsertCode);
             return;
         }
-        CellSelectorRef area = c_CellSelector::create();
         spreadsheet::Workbook book;
         runStep([&] { book = take(m_context.app.activeWorkbook()); });
-        area->Attach(spreadsheet::actionAreaObject(m_context.app, shape), book, sheet, shape);
-        area->DataChange();
-        // The new area is not put into m_context.areas here. This flag makes the next Tick rebuild
-        // the collection and the list, which brings it in.
+        CellSelectorRef first;
+        for (const spreadsheet::Shape& shape : shapes) {
+            CellSelectorRef area = c_CellSelector::create();
+            area->Attach(spreadsheet::actionAreaObject(m_context.app, shape), book, sheet, shape);
+            area->DataChange();
+            if (!first) first = area;
+        }
+        // The new areas are not put into m_context.areas here. This flag makes the next Tick
+        // rebuild the collection and the list, which brings them in.
         m_modified = true;
         // Selecting and activating are separate steps, so a failure in either does not keep the
         // properties from being shown.
-        runStep([&] { check(shape.select()); });
+        runStep([&] { check(shapes.front().select()); });
         runStep([&] { check(sheet.activate()); });
         BringOfficeToFront();
-        area->ShowProperties();
+        // Only the first area opens its properties; the others are reached through the list.
+        first->ShowProperties();
     }();
     CatchError(kInsertCode, kLogError, kInsertMessage);
     ShowPendingError();
